Reading the long-text block is harder to follow than it should be. `decodeLongTexts` walks the block's fields twice and reads every length both times, so the two walks have to be kept in step by hand. Most of its faults are wrapped in two nested helpers, and the position of the sign in slot 1 is worked out separately where it is written, found and checked. Simplify this so that the lengths are read in one place and the sign's position is stated once. The files written, the projects accepted and the failure messages must stay exactly as they are.

`decodeLongTexts` does two jobs in one body. It first proves that the block is laid out correctly and that its checksum matches, and then it goes back to the start and copies the texts into the table. Both jobs walk 100 slots of six fields, and both read a 32-bit length, advance `at` by 4, treat `UnsetLength` specially and advance by the length. The second walk is only safe because the first one has already checked the same arithmetic.

That dependency is the real weakness. The second loop calls `le32` and `substr` with no bounds check of its own, which is correct today because the first loop covers it. Anyone who changes how a field is stored has to change both loops identically, and nothing in the code enforces that. Since the first walk already knows where each text lies, it can simply remember it.

The order of the two jobs is deliberate, and I want to keep it. The comment says that the layout and the checksum come first so that a cut or damaged block costs no texts. Merging everything into one loop that copies as it goes would be shorter, but it would allocate strings for a block that then fails its checksum. It would also change which fault is reported when a block has both an overlong text and a bad checksum.

So I split the function along the line it already has. A new `findBlockFields` does the first walk and the two checks after it, and it records each text as a `std::string_view` into the block. `decodeLongTexts` keeps the size check, the version check and `bodyCrc`, calls the new function, and then goes over the recorded views. It no longer touches lengths or offsets for the fields.

The views go into a fixed array of slots, each an array of `std::optional<std::string_view>`. An empty optional means an unset field, which matches how `Field` itself separates unset from an empty text. A field with length 0 gives a view of size 0 and still becomes an empty text, so the two cases stay distinct. The array holds 600 small entries, so it can live on the stack and needs no allocation.

The views stay valid because they point into `block`, which outlives the call to `decodeLongTexts`. The texts are copied into the table by `value.emplace(*raw)` before the function returns, so no view escapes. This is the one lifetime question the change raises, and keeping the array local to `decodeLongTexts` settles it.

In the second loop I move the copy after the three checks on a text. At present `value.emplace` runs first, and the length, UTF-8 and NUL checks then follow. With a view in hand there is no reason to copy a text that is about to be refused. The checks keep their order, so a text that is both too long and not UTF-8 is still reported as too long. A refused block leaves the table passed in with one text fewer than before, but `decodeInto` passes a local `full` and returns at once on a fault, so no caller can see that.

Take a block whose slot 2 gives its Target a length of 3000, with the bytes present and the checksum right. The present lines accept the layout, copy the 3000 bytes into the table and then return the fault that the block "gives the field "Frameset Target" 3000 bytes, more than the 2048 a text may hold". The new lines record a view of 3000 bytes, find its size above `MaxTextBytes` and return the same text for the same slot without making the copy.

Now take a length of 5 where only 3 bytes remain before the final checksum. The present first loop compares `len > end - at`, which is 5 > 3, and reports that the block gives the field 5 bytes, past the end of the file. `findBlockFields` makes the same comparison with the same values. The only difference is that `UnsetLength` is dealt with beforehand by a `continue`, so the length test no longer has to exclude it and the advance no longer needs its own condition.

The wording of faults is the second thing to tidy. `blockFault` only builds a string today, so almost every return reads `longTexts(n, blockFault(...))`, and the reader has to unpack two calls to see one idea. I make `blockFault` return the `ProjectFault` itself, with the slot as its first argument. The version fault is the exception, because it is of kind `Damage` rather than `LongTexts`. A trailing `kind` parameter with `LongTexts` as its default covers it and makes the exception easy to spot.

`longTexts` stays for the faults that are not about the block's contents, such as the file ending before its long texts. In `decodeInto` that case currently shares a conditional expression with the missing mark, one branch a plain literal and the other a built string. With `blockFault` returning a fault the two no longer have a common type, so I write them as two returns. A file of at most `ProjectFileSize` bytes still gets "the file ends before them", and a longer one still hears that the block does not begin with its mark.

The sign's position is the last piece. `ProjectSlotSize - LongTextSignSize` is written out twice in `encodeProject`, once as the limit for `cutToFit` and once as the place to write the sign, and again as a local `at` in both `hasSign` and `signMatches`. With a record of 96 bytes and a sign of 8 it is 88 everywhere. These have to agree or a saved file that lost its block would not be refused on opening, so I name the value once, beside `LongTextHeader`, and use it in all four places. It belongs to this codec alone, so it stays out of the header.

I leave the writer of the block as it is. The CRC for the sign is also still taken before the sign goes in, while its bytes are zero, and `signMatches` still zeroes the same 8 bytes before comparing. Nothing in the stored format moves, and `encodeProject` and `decodeProject` keep their signatures, so the project loader, the benchmark and the fuzzer go on calling them as they do now.

A test should pin down the faults by their full message, since that is where a slip would show. Useful cases are a block cut inside a field, a length past the end, an extra byte after the last field with the rest intact, a wrong checksum, an unknown version and a text of 2049 bytes with a valid checksum. One block with both an overlong text and a bad checksum should still report the checksum. A round trip with an unset field next to an empty one confirms that the recorded views keep the two apart.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t UnsetLength = 0xFFFFFFFF;
 // Magic, version and the body's CRC; then the fields; then the block's own CRC.
 constexpr std::size_t LongTextHeader = LongTextMagic.size() + 2 + 4;
+// Where slot 1's record, and with it the file, holds the sign.
+constexpr std::size_t LongTextSignAt = ProjectSlotSize - LongTextSignSize;
 
 std::string imageLabel(const MenuImage& image, int slot) {
     return isBlank(image.Name) ? "Slot " + std::to_string(slot) : text(image.Name);
@@ -186,13 +188,13 @@
     if (allFit)
         return bytes;
     std::string record;
-    cutToFit(first, ProjectSlotSize - LongTextSignSize);
+    cutToFit(first, LongTextSignAt);
     putRecord(record, first);
     bytes.replace(0, ProjectSlotSize, record);
     const std::uint32_t signCrc = crc32(bytes); // the sign's bytes are zero filler so far
     std::string sign(LongTextSign);
     putLe32(sign, signCrc);
-    bytes.replace(ProjectSlotSize - LongTextSignSize, LongTextSignSize, sign);
+    bytes.replace(LongTextSignAt, LongTextSignSize, sign);
     putLongTexts(bytes, table);
     return bytes;
 }
@@ -297,63 +299,79 @@
     return fail(ProjectFault::LongTexts, slot, what);
 }
 
-std::string blockFault(const std::string& what) {
-    return "the long-text block after the records " + what;
+// A fault of the block itself; what goes on from "the long-text block after the records".
+ProjectFault blockFault(int slot, const std::string& what,
+                        ProjectFault::Kind kind = ProjectFault::LongTexts) {
+    return fail(kind, slot, "the long-text block after the records " + what);
+}
+
+// The texts of a long-text block where they stand in it; unset fields have none.
+using BlockSlot = std::array<std::optional<std::string_view>, MenuFields.size()>;
+using BlockFields = std::array<BlockSlot, MenuTable::SlotCount>;
+
+// Checks the layout and the checksum of a block that holds at least its header and its own CRC,
+// and finds its texts. None is copied, so that a cut or damaged block costs no texts.
+std::optional<ProjectFault> findBlockFields(std::string_view block, BlockFields& fields) {
+    const std::size_t end = block.size() - 4;
+    std::size_t at = LongTextHeader;
+    for (int n = 1; n <= MenuTable::SlotCount; ++n) {
+        BlockSlot& slot = fields[static_cast<std::size_t>(n - 1)];
+        for (std::size_t f = 0; f < MenuFields.size(); ++f) {
+            if (at + 4 > end)
+                return blockFault(n, "is cut short in " + field(MenuFields[f]));
+            const std::uint32_t len = le32(block, at);
+            at += 4;
+            if (len == UnsetLength)
+                continue;
+            if (len > end - at)
+                return blockFault(n, "gives " + field(MenuFields[f]) + " " + byteCount(len) +
+                                         ", past the end of the file");
+            slot[f] = block.substr(at, len);
+            at += len;
+        }
+    }
+    if (at != end)
+        return blockFault(0, "has " + byteCount(end - at) + " after its last field");
+    if (crc32(block.substr(0, end)) != le32(block, end))
+        return blockFault(0, "is damaged: its checksum does not match");
+    return std::nullopt;
 }
 
 // Reads the long-text block (the bytes from 9600 on) into table.
 std::optional<ProjectFault> decodeLongTexts(std::string_view block, MenuTable& table,
                                             std::uint32_t& bodyCrc) {
     if (block.size() < LongTextHeader + 4)
-        return longTexts(0, blockFault("is cut short"));
+        return blockFault(0, "is cut short");
     const std::uint16_t version = le16(block, LongTextMagic.size());
     if (version != LongTextVersion)
-        return fail(ProjectFault::Damage, 0,
-                    blockFault("has version " + std::to_string(version) +
-                               ", and this Lanternix reads version " +
-                               std::to_string(LongTextVersion) + " only"));
+        return blockFault(0,
+                          "has version " + std::to_string(version) +
+                              ", and this Lanternix reads version " +
+                              std::to_string(LongTextVersion) + " only",
+                          ProjectFault::Damage);
     bodyCrc = le32(block, LongTextMagic.size() + 2);
-    // The layout and the checksum first, so that a cut or damaged block costs no texts.
-    const std::size_t end = block.size() - 4;
-    std::size_t at = LongTextHeader;
-    for (int n = 1; n <= MenuTable::SlotCount; ++n) {
-        for (const FieldInfo& f : MenuFields) {
-            if (at + 4 > end)
-                return longTexts(n, blockFault("is cut short in " + field(f)));
-            const std::uint32_t len = le32(block, at);
-            at += 4;
-            if (len != UnsetLength && len > end - at)
-                return longTexts(n, blockFault("gives " + field(f) + " " + byteCount(len) +
-                                               ", past the end of the file"));
-            if (len != UnsetLength)
-                at += len;
-        }
-    }
-    if (at != end)
-        return longTexts(0, blockFault("has " + byteCount(end - at) + " after its last field"));
-    if (crc32(block.substr(0, end)) != le32(block, end))
-        return longTexts(0, blockFault("is damaged: its checksum does not match"));
-    at = LongTextHeader;
-    for (int n = 1; n <= MenuTable::SlotCount; ++n) {
-        for (const FieldInfo& f : MenuFields) {
-            const std::uint32_t len = le32(block, at);
-            at += 4;
-            Field& value = table.slot(n).*f.member;
-            if (len == UnsetLength) {
+    BlockFields fields;
+    if (auto fault = findBlockFields(block, fields))
+        return fault;
+    for (int n = 1; n <= MenuTable::SlotCount; ++n) {
+        const BlockSlot& slot = fields[static_cast<std::size_t>(n - 1)];
+        for (std::size_t f = 0; f < MenuFields.size(); ++f) {
+            const FieldInfo& info = MenuFields[f];
+            const std::optional<std::string_view>& raw = slot[f];
+            Field& value = table.slot(n).*info.member;
+            if (!raw) {
                 value = std::nullopt;
                 continue;
             }
-            value.emplace(block.substr(at, len));
-            at += len;
-            if (len > MaxTextBytes)
-                return longTexts(n, blockFault("gives " + field(f) + " " + byteCount(len) +
-                                               ", more than the " + std::to_string(MaxTextBytes) +
-                                               " a text may hold"));
-            if (!isValidUtf8(*value))
-                return longTexts(n,
-                                 blockFault("holds " + field(f) + " in a form that is not UTF-8"));
-            if (value->find('\0') != std::string::npos)
-                return longTexts(n, blockFault("holds " + field(f) + " with a NUL character"));
+            if (raw->size() > MaxTextBytes)
+                return blockFault(n, "gives " + field(info) + " " + byteCount(raw->size()) +
+                                         ", more than the " + std::to_string(MaxTextBytes) +
+                                         " a text may hold");
+            if (!isValidUtf8(*raw))
+                return blockFault(n, "holds " + field(info) + " in a form that is not UTF-8");
+            if (raw->find('\0') != std::string_view::npos)
+                return blockFault(n, "holds " + field(info) + " with a NUL character");
+            value.emplace(*raw);
         }
     }
     return std::nullopt;
@@ -361,17 +379,15 @@
 
 // Slot 1 ends in the sign that a long-text block belongs after the records.
 bool hasSign(std::string_view bytes, std::size_t slot1End) {
-    constexpr std::size_t at = ProjectSlotSize - LongTextSignSize;
-    return bytes.size() >= ProjectSlotSize && slot1End <= at &&
-           bytes.substr(at, LongTextSign.size()) == LongTextSign;
+    return bytes.size() >= ProjectSlotSize && slot1End <= LongTextSignAt &&
+           bytes.substr(LongTextSignAt, LongTextSign.size()) == LongTextSign;
 }
 
 // The records are still those the sign was written with.
 bool signMatches(std::string_view bytes) {
-    constexpr std::size_t at = ProjectSlotSize - LongTextSignSize;
     std::string records(bytes.substr(0, ProjectFileSize));
-    records.replace(at, LongTextSignSize, LongTextSignSize, '\0');
-    return crc32(records) == le32(bytes, at + LongTextSign.size());
+    records.replace(LongTextSignAt, LongTextSignSize, LongTextSignSize, '\0');
+    return crc32(records) == le32(bytes, LongTextSignAt + LongTextSign.size());
 }
 
 std::optional<ProjectFault> decodeInto(std::string_view bytes, DecodedProject& r) {
@@ -391,12 +407,12 @@
             r.longTextsDropped = true;
             return std::nullopt;
         }
-        return longTexts(0, bytes.size() <= ProjectFileSize
-                                ? "the file ends before them"
-                                : blockFault("does not begin with its mark"));
+        if (bytes.size() <= ProjectFileSize)
+            return longTexts(0, "the file ends before them");
+        return blockFault(0, "does not begin with its mark");
     }
     if (block.size() < LongTextMagic.size())
-        return longTexts(0, blockFault("is cut short"));
+        return blockFault(0, "is cut short");
 
     MenuTable full;
     std::uint32_t bodyCrc = 0;
